The crash and sharing tests exercise a killed writer only when it appends single rows to a shared table. Batches and exclusive sessions promise as much to their callers, and nothing in this file checks them.

Please cover a writer killed while it appends in batches, and one killed in an exclusive session that flushes as it goes. Also check that a batch's rows stay together while other processes append, that another process sees nothing of an undone batch and every row of a committed one, and that a killed exclusive holder leaves the table free. The existing checks must stay as strict.

The only killed writer in this file opens the table shared and appends one row at a time. The parent reads its reports, kills it after a random delay of up to 30000 microseconds and opens the table again. It then expects every reported row to be there, plus at most one that was never reported. That is sound for single appends, but it exercises one way of writing out of several.

The table engine offers two more ways that make promises about crashes. A `DbfTable::Batch` is documented as all or nothing: its rows are cut back unless it commits, and after a crash they are cut back at the next open. An exclusive open gathers appended rows and writes them in blocks, with `flush()` writing out what is gathered and syncing the files. A mistake in either could lose or half-keep rows while today's crash test stays green.

The obstacle to adding those cases is the shape of the present test. The pipe, the fork, the wait for the first report, the kill and the row checks all sit inside one loop. Two more copies of that would be long, and the copies could drift apart. I therefore split it into `killWriter`, which runs a writer body and returns its reports, and `checkKilledTable`, which inspects what is left. The existing test becomes the first user of both.

The existing test must not become weaker in the move. `checkKilledTable` still requires an empty result from `check()`, a record count no lower than the last reported record, an upper bound above it, and a match of each row against its report. The upper bound becomes a parameter, because one unreported row is right only for single appends, and the first test passes 1. If the last report is record 120, a count of 121 passes and 122 fails, both under the present lines and under the new ones.

One detail of the helper needs care. The present code uses `ASSERT_TRUE(started)`, which returns from the test body. Inside a function that returns a vector, a fatal assertion does not compile, so `killWriter` returns an empty vector when no first report came. Each test then asserts that the vector is not empty. A failing `pipe` call is recorded with `ADD_FAILURE`, so it cannot pass unnoticed either.

For batches, the child appends 8 rows, commits, and only then reports all 8 in one write. That order matters, because a report must mean the batch is committed. The reports take 64 bytes, well below the size up to which a pipe write is atomic, so the parent receives a batch's reports together or not at all.

The upper bound alone is too loose for that case. Suppose the last reported record is 24 and the kill comes after the fifth row of the next batch. The count must be 24 once the open has cut the unfinished batch back. If the cut failed and left 29 rows, 29 would still lie within 24 plus 8. I therefore also check that the count is divisible by 8: 24 passes, 32 passes for a batch committed but not yet reported, and 29 leaves a remainder of 5 and fails.

For the exclusive session the child appends 50 rows, calls `flush()` and then reports them. Here I do not ask for a multiple of 50, because gathering rows is not a promise that a block arrives whole. What follows from the documentation is that flushed rows survive and that at most the 50 rows after the last reported flush can be there unreported. Every row present, reported or not, must still match its own sequence number through `checkRow`, so a torn one shows up.

I considered a killed writer that rewrites existing rows as well. The header comment of the table class describes crash safety for appends, and I find no equally plain statement about a row overwritten in place. A test should pin down a stated promise and not my guess at the behaviour, so I leave that case out.

The test with several processes appending at once can check batches with little extra. The odd writers now append in batches of 10, while the even ones append single rows as before. A writer opens the table again at the same step at which a new batch starts, so no batch still refers to the table object being replaced. I use one constant for both steps so that they cannot get out of line.

With that mixture, the final loop can check that batches are not interleaved. For a row of an odd writer that is not the first of its batch, the record before it must hold the previous sequence number. If record 57 held 100013 and record 56 held 200004, the present checks would accept it, since the numbers are distinct and each matches its report. The new check expects 100012 in record 56 and fails. It relies on 100000 being a multiple of 10, so `seq % kBatch` gives the place within the batch.

The long-lived reader gets two more steps after its scan has counted 3 rows. A child appends two rows in a batch and rolls it back, and the reader's count must still be 3. Another child appends rows 6 and 8 in a batch and commits, and the reader must count 5 and find those rows at records 4 and 5. The reader looks only after each child has exited, because what another process may see of a batch in progress is not something I want this test to decide.

The lock test lets its holders leave in an orderly way by closing a pipe. A process that dies never gets that chance, so `Holder` gains a way to kill its child. It sends `SIGKILL` only while the release pipe is still open, which means that a real child exists and has not been waited for, and then uses the normal `release()` to close the pipe and collect the status. Because the signal is sent before the pipe is closed, the expected status is 128 plus `SIGKILL`.

The locks belong to an open file, so the kernel should drop them when the killed process's descriptors are closed, before the parent's wait returns. A shared open straight after the kill must therefore succeed, and the exclusive open that already ends the test follows it. Beyond that, the change needs the `<optional>` header for the batch that is open only part of the time. The opening comment and the comment on `Holder` also have to describe the wider coverage. The two new crash tests run 15 rounds each, which should keep the added running time modest even with the syncs that `flush()` makes.

@@ -1,7 +1,9 @@
 // The table engine across processes: a writer killed with SIGKILL at random
-// moments leaves a sound table holding every row it reported written; processes
-// appending at once get distinct record numbers; exclusive and shared opens
-// exclude each other; a shared reader sees other processes' writes at once.
+// moments leaves a sound table holding every row it reported written, whether it
+// appends row by row, in batches (then whole batches only) or in an exclusive
+// session; processes appending at once get distinct record numbers and keep their
+// batches together; exclusive and shared opens exclude each other until the holder
+// closes or dies; a shared reader sees other processes' writes at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -63,6 +66,53 @@
   return seq;
 }
 
+// Forks a writer that runs `body(fd)`, which appends without end and reports on fd
+// the rows it has finished, and kills it at a random moment after its first report.
+// Returns its reports; none when it stopped before the first.
+template <typename Body>
+std::vector<Report> killWriter(std::mt19937& rng, Body&& body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the writer";
+    return {};
+  }
+  pid_t child = spawn([&] {
+    close(fds[0]);
+    body(fds[1]);
+  });
+  close(fds[1]);
+  // Once it is writing, let it go on a while, then kill it wherever it is.
+  Report first{};
+  bool started = read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitExit(child), 128 + SIGKILL);
+  std::vector<Report> got;
+  if (started) {
+    got = readReports(fds[0]);
+    got.insert(got.begin(), first);
+  }
+  close(fds[0]);
+  return got;
+}
+
+// Checks the table a killed writer left: it is sound, holds every reported row, and
+// has at most `inFlight` rows after the last of them.
+void checkKilledTable(DbfTable& t, const std::map<RecNo, std::uint32_t>& reported, RecNo inFlight) {
+  EXPECT_EQ(t.check(), std::vector<std::string>{});
+  RecNo count = t.recordCount();
+  RecNo lastReported = reported.empty() ? 0 : reported.rbegin()->first;
+  EXPECT_GE(count, lastReported);
+  EXPECT_LE(count, lastReported + inFlight);
+  for (RecNo recno = 1; recno <= count; ++recno) {
+    std::uint32_t seq = checkRow(t, recno);
+    auto it = reported.find(recno);
+    if (it != reported.end()) {
+      EXPECT_EQ(seq, it->second) << "record " << recno;
+    }
+  }
+}
+
 TEST(CrashSafety, AWriterKilledAtRandomMomentsLosesNoReportedRow) {
   TestDir dir;
   const auto path = dir / "crash.dbf";
@@ -71,57 +121,89 @@
   std::map<RecNo, std::uint32_t> reported;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::uint32_t base = static_cast<std::uint32_t>(round) * 1000000u;
-    pid_t child = spawn([&] {
-      close(fds[0]);
+    std::vector<Report> got = killWriter(rng, [&](int out) {
       auto t = DbfTable::open(path, OpenMode::Shared);
       for (std::uint32_t seq = base;; ++seq) {
         Report r{};
         appendRow(*t, seq, &r);
-        writeAll(fds[1], &r, sizeof r);
+        writeAll(out, &r, sizeof r);
       }
     });
-    close(fds[1]);
-    // Once it is writing, let it go on a while, then kill it wherever it is.
-    Report first{};
-    bool started = read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-    kill(child, SIGKILL);
-    EXPECT_EQ(waitExit(child), 128 + SIGKILL);
-    ASSERT_TRUE(started) << "the writer stopped before its first row";
-    std::vector<Report> got = readReports(fds[0]);
-    got.insert(got.begin(), first);
-    close(fds[0]);
-
-    auto t = DbfTable::open(path, OpenMode::Shared);
-    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    ASSERT_FALSE(got.empty()) << "the writer stopped before its first row";
     for (const Report& r : got) reported[r.recno] = r.seq;
-    RecNo count = t->recordCount();
-    RecNo lastReported = reported.empty() ? 0 : reported.rbegin()->first;
     // At most the row being written when the kill came is there unreported.
-    EXPECT_GE(count, lastReported);
-    EXPECT_LE(count, lastReported + 1);
-    for (RecNo recno = 1; recno <= count; ++recno) {
-      std::uint32_t seq = checkRow(*t, recno);
-      auto it = reported.find(recno);
-      if (it != reported.end()) {
-        EXPECT_EQ(seq, it->second) << "record " << recno;
-      }
-    }
+    checkKilledTable(*DbfTable::open(path, OpenMode::Shared), reported, 1);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(reported.size(), 100u);
   RecordProperty("reported_rows", static_cast<int>(reported.size()));
 }
 
+TEST(CrashSafety, AWriterKilledWhileAppendingBatchesLeavesOnlyWholeOnes) {
+  TestDir dir;
+  const auto path = dir / "batch.dbf";
+  createTable(path);
+  constexpr std::uint32_t kBatch = 8;
+  std::mt19937 rng(20261223);
+  std::map<RecNo, std::uint32_t> reported;
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::uint32_t seq = static_cast<std::uint32_t>(round) * 1000000u;
+    std::vector<Report> got = killWriter(rng, [&](int out) {
+      auto t = DbfTable::open(path, OpenMode::Shared);
+      while (true) {
+        Report rows[kBatch];
+        DbfTable::Batch batch(*t);
+        for (Report& r : rows) appendRow(*t, seq++, &r);
+        batch.commit();
+        writeAll(out, rows, sizeof rows);
+      }
+    });
+    ASSERT_FALSE(got.empty()) << "the writer stopped before its first batch";
+    for (const Report& r : got) reported[r.recno] = r.seq;
+    // The batch in flight is there whole (committed, not yet reported) or not at all.
+    auto t = DbfTable::open(path, OpenMode::Shared);
+    checkKilledTable(*t, reported, kBatch);
+    EXPECT_EQ(t->recordCount() % kBatch, 0u) << "part of a batch is left";
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(CrashSafety, AnExclusiveWriterKilledLosesNoFlushedRow) {
+  TestDir dir;
+  const auto path = dir / "exclusive.dbf";
+  createTable(path);
+  constexpr std::uint32_t kGathered = 50;
+  std::mt19937 rng(20261224);
+  std::map<RecNo, std::uint32_t> reported;
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::uint32_t seq = static_cast<std::uint32_t>(round) * 1000000u;
+    std::vector<Report> got = killWriter(rng, [&](int out) {
+      auto t = DbfTable::open(path, OpenMode::Exclusive);
+      while (true) {
+        Report rows[kGathered];
+        for (Report& r : rows) appendRow(*t, seq++, &r);
+        t->flush();
+        writeAll(out, rows, sizeof rows);
+      }
+    });
+    ASSERT_FALSE(got.empty()) << "the writer stopped before its first flush";
+    for (const Report& r : got) reported[r.recno] = r.seq;
+    // Of the rows gathered since the last reported flush, any number may be there.
+    checkKilledTable(*DbfTable::open(path, OpenMode::Shared), reported, kGathered);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(SharedAccess, ProcessesAppendingAtOnceGetDistinctRecordNumbers) {
   TestDir dir;
   const auto path = dir / "many.dbf";
   createTable(path);
   constexpr int kWriters = 4;
   constexpr std::uint32_t kRows = 400;
+  constexpr std::uint32_t kBatch = 10;  // the odd writers append in batches of this many
   std::vector<pid_t> children;
   std::vector<int> readers;
   for (int w = 0; w < kWriters; ++w) {
@@ -130,11 +212,20 @@
     children.push_back(spawn([&, w] {
       close(fds[0]);
       // Opening again and again: an open must read a sound table while others append.
+      // The last batch is over by then.
       std::unique_ptr<DbfTable> t;
+      std::optional<DbfTable::Batch> batch;
       for (std::uint32_t i = 0; i < kRows; ++i) {
-        if (i % 10 == 0) t = DbfTable::open(path, OpenMode::Shared);
+        if (i % kBatch == 0) {
+          t = DbfTable::open(path, OpenMode::Shared);
+          if (w % 2 == 1) batch.emplace(*t);
+        }
         Report r{};
         appendRow(*t, static_cast<std::uint32_t>(w) * 100000u + i, &r);
+        if (batch && (i + 1) % kBatch == 0) {
+          batch->commit();
+          batch.reset();
+        }
         writeAll(fds[1], &r, sizeof r);
       }
     }));
@@ -156,6 +247,10 @@
   for (RecNo recno = 1; recno <= t->recordCount(); ++recno) {
     std::uint32_t seq = checkRow(*t, recno);
     EXPECT_EQ(seq, byRecno[recno]) << "record " << recno;
+    // A batch keeps the other writers out from its first row to its commit.
+    if (seq / 100000u % 2 == 1 && seq % kBatch != 0) {
+      EXPECT_EQ(byRecno[recno - 1], seq - 1) << "record " << recno << " is apart from its batch";
+    }
     seqs.insert(seq);
   }
   EXPECT_EQ(seqs.size(), kWriters * kRows);
@@ -163,7 +258,7 @@
 }
 
 // A child that opens the table in `mode`, says so on a pipe, and keeps it open
-// until the parent closes its end of a second pipe.
+// until the parent closes its end of a second pipe or kills it.
 class Holder {
  public:
   Holder(const std::filesystem::path& path, OpenMode mode) {
@@ -186,6 +281,11 @@
   }
   ~Holder() { release(); }
   bool opened() const { return m_opened; }
+  // Kills the child while it has the table open.
+  int killAndWait() {
+    if (m_release >= 0) kill(m_pid, SIGKILL);
+    return release();
+  }
   int release() {
     if (m_release >= 0) {
       close(m_release);
@@ -230,6 +330,13 @@
     EXPECT_EQ(openError(path, OpenMode::ReadOnly), ErrorCode::FileInUse);
     EXPECT_EQ(openError(path, OpenMode::Exclusive), ErrorCode::FileInUse);
     EXPECT_EQ(exclusive.release(), 0);
+  }
+  {
+    // A killed holder's lock goes with it.
+    Holder killed(path, OpenMode::Exclusive);
+    ASSERT_TRUE(killed.opened());
+    EXPECT_EQ(killed.killAndWait(), 128 + SIGKILL);
+    EXPECT_NO_THROW(DbfTable::open(path, OpenMode::Shared));
   }
   // Once the holder is gone the exclusive open goes through.
   EXPECT_NO_THROW(DbfTable::open(path, OpenMode::Exclusive));
@@ -273,6 +380,24 @@
   int rows = 0;
   while (scan.next(row)) ++rows;
   EXPECT_EQ(rows, 3);
+
+  // Once a batch is over: nothing of one undone, every row of one committed.
+  writeInChild([](DbfTable& t) {
+    DbfTable::Batch batch(t);
+    appendRow(t, 4, nullptr);
+    appendRow(t, 5, nullptr);
+    batch.rollback();
+  });
+  EXPECT_EQ(reader->recordCount(), 3u);
+  writeInChild([](DbfTable& t) {
+    DbfTable::Batch batch(t);
+    appendRow(t, 6, nullptr);
+    appendRow(t, 8, nullptr);
+    batch.commit();
+  });
+  ASSERT_EQ(reader->recordCount(), 5u);
+  EXPECT_EQ(checkRow(*reader, 4), 6u);
+  EXPECT_EQ(checkRow(*reader, 5), 8u);
 }
 
 }  // namespace
